The signature tests for the "Firma" command, the supplier-invoice dialog and the missing library judge the outcome mostly by the document's row. A row marked signed with no signature file beside the document would pass, and so would a refused or declined command that still wrote one. For documents in the patient's folder, these tests should also check what is on disk: a valid signature of the right content after signing, and no signature or archived file when signing did not happen. The archive checks should confirm that the document itself was archived. No existing check may be lost.

A signature here has two halves: the row in DOCUMENTI, with SIGNED and HASH, and the file ending in ".p7s" beside the stored document. The test of a scan signed while it is stored checks both halves. The tests around the "Firma" command check almost only the row. After the Yes answer they read SIGNED as "1" and HASH as the digest of "lettera", and they never open the signature. The row is the program's own claim about the file, so it should not be the only evidence.

The opposite case has the same gap. When the user lacks the right, the test looks for the text "Utente non abilitato alla firma digitale" and checks nothing about the document before it goes on. When the answer is No, it checks that SIGNED is still empty. A command that wrote the signature first and asked afterwards would satisfy both steps, although it would leave a signature that the user had declined.

Take the document "Lettera.pdf" with the content "lettera". Suppose the command sets SIGNED to "1" and HASH to the right digest, but the ".p7s" is missing or belongs to other bytes. Under the present lines both row checks hold and the test passes. Under the new lines the same run fails, because the file beside the stored document is read and verified against "lettera" and the practice's certificate. If instead the answer is No and a ".p7s" appears anyway, today's check sees an empty SIGNED and passes, while the new one finds the file and fails.

The supplier-invoice test is slightly stronger, since it asks that the archive is not empty and that the first path contains the supplier-invoice folder. It still does not check the digest, the signature beside the stored file, or what was archived. With "fattura fornitore" as content, an archive holding a single wrong file in the right folder would pass today. I want three files there, the first being the document and the second its signature. The scan test already relies on that order, because its archive is also counted as three files and sorted by path.

I could repeat the path expression and the verification in each test, but the line that turns LINK into a local path is long and already appears twice. The fixture already has docRow, so the natural place is next to it: storedFile builds the path from a row, expectSigned states what a signed document looks like, and expectUnsigned states what an unsigned one looks like. The scan test and the no-certificate test then use the same definitions, and their checks move into the fixture without getting weaker.

An absence check can pass for the wrong reason. If the row were missing or the path wrongly resolved, there would be no ".p7s" at that path and the check would succeed while proving nothing. So expectUnsigned first asserts that the row has its three columns and that the stored file exists, and only then that nothing lies beside it. In the signed case the stored file's content is compared as well, so the signature is known to belong to the bytes that are really kept.

I leave HASH out of expectUnsigned. The no-certificate test keeps its own check that the digest is empty, because that case already establishes it. For a document stored while scan signing is off, whether the program may record a digest without a signature still has to be checked, and a shared rule should not assume an answer. SIGNED, the signature file and the archive are enough to say that nothing was signed.

The missing-library test gets the same treatment. It calls both dofirmafile and dofirmafileSolo and expects false from each, then looks at SIGNED only in the document's row. The signature class promises that a failed signature reports false and changes no row, and with no library there is nothing that could produce a signature. Checking that no ".p7s" and no archived file exist after those calls makes the test cover its own claim that nothing is signed.

Since several stages of one test now go through the same functions, a failure would point at a line in the fixture and not at the stage. Each call therefore passes a short description such as "right missing" or "answered No", which SCOPED_TRACE adds to the failure message. A fatal assertion inside a helper only leaves the helper, so the test carries on afterwards; the tests that index into the archive list keep their own ASSERT on its size.

These helpers apply to documents in the patient's folder, because storedFile resolves the alias to a local path. A document on the FTP store has its signature on the server and needs a different lookup, so expectSigned is not meant for it. No production code has to change, and nothing new is included: QFile, QByteArray, readAll, sha256, verifies and filesUnder are all in use here already.

@@ -146,6 +146,34 @@
     const QStringList r = rows(QString("select SIGNED, HASH, LINK from DOCUMENTI where IDDOC = %1").arg(id));
     return r.isEmpty() ? QStringList() : r[0].split('|');
   }
+  // The local file of a docRow() of the patient's folder; its signature lies beside it (".p7s").
+  QString storedFile(const QStringList& row) {
+    return settings::nativePath(dm->Alias->AliasToPath(row[2].trimmed()));
+  }
+  // What a signature leaves of a document in the patient's folder: the row says signed
+  // with the file's digest, the signature of that content lies beside the stored file.
+  void expectSigned(int id, const QByteArray& content, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList row = docRow(id);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].trimmed(), "1");
+    EXPECT_EQ(row[1].trimmed(), sha256(content));
+    const QString stored = storedFile(row);
+    EXPECT_EQ(readAll(stored), content) << stored.toStdString();
+    EXPECT_TRUE(verifies(readAll(stored + ".p7s"), content, certId)) << stored.toStdString();
+  }
+  // Nothing was signed: the row does not say so, the stored file is there without a
+  // signature beside it, the archive is empty.
+  void expectUnsigned(int id, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList row = docRow(id);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_TRUE(row[0].trimmed().isEmpty());
+    const QString stored = storedFile(row);
+    EXPECT_TRUE(QFile::exists(stored)) << stored.toStdString();
+    EXPECT_FALSE(QFile::exists(stored + ".p7s")) << stored.toStdString();
+    EXPECT_TRUE(filesUnder(archive()).isEmpty());
+  }
 };
 
 // A scan stored with "sign and archive" on: the row says signed with the file's
@@ -155,14 +183,10 @@
   open12();
   QString path = source("Referto.pdf", "contenuto del referto");
   const int id = dm->salvadocumento(path, true, 0);
-  const QStringList row = docRow(id);
-  ASSERT_EQ(row.size(), 3);
-  EXPECT_EQ(row[0].trimmed(), "1");
-  EXPECT_EQ(row[1].trimmed(), sha256("contenuto del referto"));
-  const QString stored = settings::nativePath(dm->Alias->AliasToPath(row[2].trimmed()));
-  EXPECT_TRUE(verifies(readAll(stored + ".p7s"), "contenuto del referto", certId));
+  expectSigned(id, "contenuto del referto", "signed as it is stored");
   const QStringList archived = filesUnder(archive());
   ASSERT_EQ(archived.size(), 3) << archived.join(", ").toStdString();
+  EXPECT_EQ(readAll(archived[0]), "contenuto del referto");
   EXPECT_TRUE(archived[0].contains("/Altri_Documenti/" + QString::number(QDate::currentDate().year()) + "/"));
   const QString xml = QString::fromUtf8(readAll(archived[2]));
   EXPECT_TRUE(xml.contains(R"(<Parametri Anag="D&apos;AMICO ANNA" CF="DMCNNA80A41H501X" Tipo="Altro")")) << xml.toStdString();
@@ -179,8 +203,7 @@
   EXPECT_TRUE(row[0].trimmed().isEmpty());
   EXPECT_TRUE(row[1].trimmed().isEmpty());
   EXPECT_TRUE(prompter.texts().contains("Dispositivo di firma non trovato")) << prompter.texts().join("; ").toStdString();
-  EXPECT_FALSE(QFile::exists(settings::nativePath(dm->Alias->AliasToPath(row[2].trimmed())) + ".p7s"));
-  EXPECT_TRUE(filesUnder(archive()).isEmpty());
+  expectUnsigned(id, "no certificate");
   // Sign only raises the same.
   try {
     dm->dofirmafileSolo(path);
@@ -219,14 +242,14 @@
   dm->RecOpState().State.include(TOpState::nofirmadig);
   dm->Action(cmd::ActionFirmaIBDoc)->trigger();
   EXPECT_TRUE(prompter.texts().contains("Utente non abilitato alla firma digitale"));
+  expectUnsigned(id, "right missing");
   dm->RecOpState().State.exclude(TOpState::nofirmadig);
   prompter.answer(ui::Button::No);
   dm->Action(cmd::ActionFirmaIBDoc)->trigger();
-  EXPECT_TRUE(docRow(id)[0].trimmed().isEmpty());
+  expectUnsigned(id, "answered No");
   prompter.answer(ui::Button::Yes);
   dm->Action(cmd::ActionFirmaIBDoc)->trigger();
-  EXPECT_EQ(docRow(id)[0].trimmed(), "1");
-  EXPECT_EQ(docRow(id)[1].trimmed(), sha256("lettera"));
+  expectSigned(id, "lettera", "answered Yes");
   EXPECT_TRUE(prompter.texts().contains("Operazione di Firma terminata con successo"));
   // The image command without a window that names a selected image does nothing.
   prompter.clear();
@@ -258,16 +281,18 @@
   dm->Firma().SetFatForn(&dialog);
   dm->Action(cmd::ActionFirmaIBDoc)->trigger();
   EXPECT_TRUE(prompter.texts().contains("Documento mancante")) << prompter.texts().join("; ").toStdString();
-  EXPECT_TRUE(docRow(id)[0].trimmed().isEmpty());
+  expectUnsigned(id, "no file attached");
   EXPECT_EQ(dialog.told, 0);
   dialog.file = true;
   prompter.answer(ui::Button::Yes);
   dm->Action(cmd::ActionFirmaIBDoc)->trigger();
   dm->Firma().SetFatForn(nullptr);
-  EXPECT_EQ(docRow(id)[0].trimmed(), "1");
+  expectSigned(id, "fattura fornitore", "file attached");
   EXPECT_EQ(dialog.told, 1);
   const QStringList archived = filesUnder(archive());
-  ASSERT_FALSE(archived.isEmpty());
+  ASSERT_EQ(archived.size(), 3) << archived.join(", ").toStdString();
+  EXPECT_EQ(readAll(archived[0]), "fattura fornitore");
+  EXPECT_TRUE(verifies(readAll(archived[1]), "fattura fornitore", certId));
   EXPECT_TRUE(archived[0].contains("/Fatture_passive/")) << archived[0].toStdString();
 }
 
@@ -284,7 +309,7 @@
   dm->FileHashSha256(path, hash);
   EXPECT_TRUE(hash.isNull());
   EXPECT_EQ(prompter.texts().count("Impossibile caricare la dll per la firma digitale (QSFirmaDigitale.dll)"), 1);
-  EXPECT_TRUE(docRow(id)[0].trimmed().isEmpty());
+  expectUnsigned(id, "library missing");
   EXPECT_FALSE(dm->GetHashFileSHA256);  // no fingerprint checks without the library
   TSignature::LibraryFile = real;
 }
